`SeriesResumeTarget::find` does two jobs in one body: it looks for the furthest episode with a saved position, and it decides whether the play button resumes that episode or moves past it. The search has a second loop over the seasons inside it just to count earlier episodes. Its intermediate record repeats the episode and season that a resume target already holds, so the target has to be put together again on return. Please make the search and the decision readable separately, without that repetition. The play button must pick the same episode as today, and the function's signature stays as it is.

`SeriesResumeTarget::find` answers two questions in a row. The first is which episode with a saved position lies furthest into the series. The second is whether that episode should be resumed or counts as finished. Both answers live in one body and share the local variable `best`, so someone who only wants to check the 95 % rule has to read past the whole search first. I want the search in a function of its own, so that `find` starts from its result.

The local `Candidate` struct is the clearest sign of repetition. It holds an `Episode` and a `Season`, which are exactly the two members of `SeriesResumeTarget`, plus `position` and `duration`. When the episode is resumed, the code takes those two members out again and builds a `SeriesResumeTarget` from them. The position and duration are only ever used as a quotient, in the comparison with 0.95. So the struct carries four values where the decision needs two: a target and a watched fraction.

I therefore move `Candidate` into the unnamed namespace and give it a `target` of type `SeriesResumeTarget` and a `watched` fraction. The resume branch becomes a plain return of `best->target`. The division moves to the point where a candidate is stored, directly after the check that skips a missing or non-positive duration. That is a better place for it, because the guard and the division it protects then sit in the same loop. The comment there, which says the guard protects the division below, stays true.

The second awkward part is the inner loop that fills `before`. It sums `SeriesSeasons::episodeCount` over the seasons with a lower `seasonNumber`, and it sits between the outer season loop and the episode loop. A small function, `episodesBefore`, can do this from the season list and a season number. The search then reads as one loop over seasons and one over episodes, with the offset computed in a single line.

I considered replacing that sum with a running total that grows as the outer loop advances, since the header says `seasons` arrives sorted. That would be shorter, but it would not be the same rule. The present comparison is strict, so two seasons with the same number both get the offset of the seasons below them. A simple running total would add the first one's episodes to the second one's offset. It would also need care to keep counting seasons that the loop skips for having no episode list. The cost of the repeated sum is probably irrelevant for the number of seasons a series has, so I keep the rule as it is and only give it a name.

I also considered moving the step to the following episode into its own function. That part already reads in order: the next episode in the season, then the first of the next season. It depends only on the episode that was found and the season list, and it belongs to the decision that `find` is left with. Moving it would re-indent the whole block for little gain, so there I only change how the episode and season are reached, through `best->target`.

A worked example shows that the ranking holds. Suppose season 1 has 10 episodes, and episode 3 of season 2 is the furthest one with a saved position, at 1800 with a duration of 2000. Today `before` is 10, the key is 13, and the candidate stores 1800 and 2000. The later division gives 0.9, which is below 0.95, so the code builds a target from that episode and season. With the new lines `episodesBefore` returns 10, the key is again 13, `watched` is stored as 0.9, and `best->target` is returned with the same episode and season.

With a saved position of 1900 instead, the quotient is 0.95. The comparison is strict, so today the episode counts as finished and the code looks for its successor, which is episode 4 of season 2 if that season has one. The new comparison of `watched` with 0.95 has the same operands and the same operator, so it takes the same path. The successor is still found by comparing ids in the ordered episode list.

Ties and order need attention too, because they are easy to disturb in a move like this. The `key > bestKey` test stays strict, so the first episode met with a given key keeps its place. The iteration order and the calls to `position` and `duration` stay where they are. The only difference inside the loop is that a division happens each time a better candidate is stored, rather than once at the end, and that has no effect on the result.

Nothing outside this code has to change. The signature of `find` and the `Lookup` type are untouched, and the new functions and the struct sit in the unnamed namespace, so no header needs to know about them. Because they are not members, they have to write `SeriesResumeTarget::Lookup` in full, while `find` can still use the short name.

As for tests, the behaviour to pin down is what `find` returns. Useful cases are a fraction just below 0.95, one at exactly 0.95, and a saved position without a duration. I would add two seasons with the same number, since that is where a later switch to a running total would go wrong, and a season without an episode list but with a positive `episodeCount` below the season being resumed. Each of these should give the same target before and after this change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// An episode with a saved position and a positive duration, and how far it is watched.
+struct Candidate
+{
+    SeriesResumeTarget target;
+    // The saved position divided by the duration, so 0.5 is half watched.
+    double watched = 0;
+};
+
 // The lowest-numbered episode of the season, or none when the season has no episodes, so callers
 // can fall through to another choice.
 std::optional<SeriesResumeTarget> firstEpisodeOf(const Season &season)
@@ -21,18 +29,23 @@
     return SeriesResumeTarget { episodes.first(), season };
 }
 
-} // namespace
+// The number of episodes in the seasons numbered below `seasonNumber`. Goes by season number, not
+// list position.
+qint64 episodesBefore(const QList<Season> &seasons, qint64 seasonNumber)
+{
+    qint64 count = 0;
+    for (const Season &season : seasons) {
+        if (season.seasonNumber < seasonNumber)
+            count += SeriesSeasons::episodeCount(season);
+    }
+    return count;
+}
 
-std::optional<SeriesResumeTarget> SeriesResumeTarget::find(
-    const QList<Season> &seasons, const Lookup &position, const Lookup &duration)
+// The furthest episode, counted across the seasons, that has a saved position and a positive
+// duration; none when there is no such episode.
+std::optional<Candidate> furthestSaved(const QList<Season> &seasons,
+    const SeriesResumeTarget::Lookup &position, const SeriesResumeTarget::Lookup &duration)
 {
-    struct Candidate
-    {
-        Episode episode;
-        Season season;
-        double position = 0;
-        double duration = 0;
-    };
     std::optional<Candidate> best;
     // Starts below any key built from non-negative counts and episode numbers, so the first
     // qualifying episode always takes it.
@@ -43,14 +56,8 @@
         // into `before` for higher seasons.
         if (!season.episodes)
             continue;
-        // Episodes of the seasons numbered below this one.
-        qint64 before = 0;
-        // Counts by season number, not list position. Example: season 1 holds 10 episodes, so
-        // episode 3 of season 2 gets key 10 + 3 = 13.
-        for (const Season &other : seasons) {
-            if (other.seasonNumber < season.seasonNumber)
-                before += SeriesSeasons::episodeCount(other);
-        }
+        // Example: season 1 holds 10 episodes, so episode 3 of season 2 gets key 10 + 3 = 13.
+        const qint64 before = episodesBefore(seasons, season.seasonNumber);
         for (const Episode &episode : SeriesSeasons::episodesInOrder(season)) {
             const std::optional<double> saved = position(season.seasonNumber, episode.num);
             if (!saved)
@@ -63,30 +70,41 @@
             const qint64 key = before + episode.num;
             // Strict comparison: on equal keys the first one met keeps the slot.
             if (key > bestKey) {
-                best = Candidate { episode, season, *saved, *length };
+                best = Candidate { { episode, season }, *saved / *length };
                 bestKey = key;
             }
         }
     }
 
+    return best;
+}
+
+} // namespace
+
+std::optional<SeriesResumeTarget> SeriesResumeTarget::find(
+    const QList<Season> &seasons, const Lookup &position, const Lookup &duration)
+{
+    const std::optional<Candidate> best = furthestSaved(seasons, position, duration);
     if (best) {
         // Example: 1800 of 2000 is 0.9, so that episode resumes; 1900 of 2000 is 0.95 and counts
         // as finished.
-        if (best->position / best->duration < 0.95)
-            return SeriesResumeTarget { best->episode, best->season };
+        if (best->watched < 0.95)
+            return best->target;
         // Finished: the next episode of its season, else the first of the
         // next season by number.
-        const QList<Episode> episodes = SeriesSeasons::episodesInOrder(best->season);
+        const QList<Episode> episodes = SeriesSeasons::episodesInOrder(best->target.season);
         // Found by id in the numbered order; when it is last, the search moves on to the next
         // season.
         const auto it = std::find_if(episodes.begin(), episodes.end(),
-            [&](const Episode &episode) { return episode.id == best->episode.id; });
+            [&](const Episode &episode) { return episode.id == best->target.episode.id; });
         if (it != episodes.end() && std::next(it) != episodes.end())
-            return SeriesResumeTarget { *std::next(it), best->season };
+            return SeriesResumeTarget { *std::next(it), best->target.season };
         // Relies on `seasons` being sorted, so the first higher-numbered season is the next one;
         // if it has no episodes, the default below is used.
         const auto next = std::find_if(seasons.begin(), seasons.end(),
-            [&](const Season &season) { return season.seasonNumber > best->season.seasonNumber; });
+            [&](const Season &season) {
+                return season.seasonNumber > best->target.season.seasonNumber;
+            });
         if (next != seasons.end()) {
             if (auto first = firstEpisodeOf(*next))
                 return first;
